The end-to-end wizard tests cover a person closing a question window, but the simulated person can never close the countdown window, so that way of abandoning a run goes untested. Add coverage for someone closing the first countdown: the run should end as cancelled, ask nothing further, and leave the card's record as it was and the card out of recognition mode. Otherwise a card could be left half set unnoticed.

The simulated person implements the countdown part of `WizardPort` with stubs: `ShowCountdown`, `UpdateCountdown` and `HideCountdown` do nothing, and `CountdownClosed` always returns false. Whatever the wizard does when someone dismisses the countdown window is therefore never reached from these tests. The interface treats this as a real way out of a run: `CountdownClosed` reports whether the window was closed since it was last shown, and `WizardOutcome::Cancelled` stands for any window closed by the person.

The need is for the person to be able to close a countdown on request. I could reuse `closeAt` with a special word, as `"points"` already is for the point count, but that string selects a question, and a countdown is not one. A separate boolean, `closeFirstCountdown`, is clearer, and because it defaults to false, `CountdownClosed` still returns false for every test that leaves it alone. I choose the first countdown because any run that gets as far as a countdown has one. Picking a later countdown would tie the test to how many the wizard happens to show.

`CountdownClosed` has to respect "since it was last shown". With a bare flag it would be true even before any window appeared, and it would stay true for every later window. I therefore count the calls to `ShowCountdown` and report closed only while that count is 1. With the option set, the answer is false at count 0, true at count 1 and false again at count 2, whereas today it is false in all three cases. If putting the card back happens to show another countdown, that one is not closed as well.

The test should also pin down that the run really stops. `ShowCountdown` stores the size of `asked` when the first window appears, and the test compares that with the size at the end. If one question came before the countdown, both values must be 1; a wizard that ignored the closed window and asked again would give 2 against 1. I do not fix the number itself, because whether a question precedes the first countdown is the wizard's business. The comparison covers only what goes through `asked`, which probably leaves out the choice of a point count, but a run that reached that choice would most likely have asked other questions first.

The remaining checks follow what the wizard promises for an unfinished run: the outcome is `Cancelled`, the last message is `kMsgRestored`, and both the dialog's copy and the card's stored record equal the record taken before the run. The status file must say `"recognition": false`, and `crc_mismatches` must be 0, so the lines that undo the run must match their announcements too. A plain 32x16 module is enough, since its wiring has no bearing on the cancel. The two state file checks that may lag behind the card go through `Eventually`, as the neighbouring test does for recognition mode.

@@ -90,10 +90,13 @@
       ADD_FAILURE() << lit << " points lit: no such item";
       return std::nullopt;
     }
-    void ShowCountdown(int) override {}
+    void ShowCountdown(int) override {
+      if (++countdowns == 1) askedBeforeCountdown = asked.size();
+    }
     void UpdateCountdown(int, int) override {}
     void HideCountdown() override {}
-    bool CountdownClosed() override { return false; }
+    // Closed since it was last shown: a later countdown counts as open again.
+    bool CountdownClosed() override { return closeFirstCountdown && countdowns == 1; }
     void Message(const std::string& text, const std::string&, card::Icon) override {
       if (text == card::kMsgRememberBrightness) remembered_ = Look();
       messages.push_back(text);
@@ -102,6 +105,11 @@
 
     std::vector<std::string> asked, messages;
     std::string closeAt;
+    // Closes the first countdown window as soon as it is shown.
+    bool closeFirstCountdown = false;
+    int countdowns = 0;
+    // How many questions had been asked when the first countdown was shown.
+    std::size_t askedBeforeCountdown = 0;
 
    private:
     Picture Look() {
@@ -185,6 +193,28 @@
   EXPECT_TRUE(Eventually([&] {
     return testing_support::ReadFile(StateFile(0, "status.json")).find("\"recognition\": false") != std::string::npos;
   }));
+}
+
+// Closing the countdown window ends the run too: no question follows, and the
+// card is put back as it was, out of recognition mode, every announcement
+// matched.
+TEST_F(WizardTest, ClosingTheCountdownLeavesTheCardAsItWas) {
+  Open("32x16");
+  const card::DeviceStatusRecord start = StoredRecord();
+  card::DeviceStatusRecord copy = state_.record();
+  ASSERT_EQ(copy, start);
+  Person person(*this);
+  person.closeFirstCountdown = true;
+  EXPECT_EQ(Recognise(person, &copy, 32, 16, 0), card::WizardOutcome::Cancelled);
+  EXPECT_EQ(person.asked.size(), person.askedBeforeCountdown) << "no question after the window was closed";
+  ASSERT_FALSE(person.messages.empty());
+  EXPECT_EQ(person.messages.back(), card::kMsgRestored);
+  EXPECT_EQ(copy, start);
+  EXPECT_TRUE(Eventually([&] { return StoredRecord() == start; })) << "record.bin as before the run";
+  EXPECT_TRUE(Eventually([&] {
+    return testing_support::ReadFile(StateFile(0, "status.json")).find("\"recognition\": false") != std::string::npos;
+  }));
+  EXPECT_EQ(StatusValue(0, "crc_mismatches"), 0);
 }
 
 // Closing the window of any question ends the run with the card as it was:
